An image sprite that does not show up gives no hint why: it may be outside the world window, have size 0, or be an animated sprite without a texture. Setting the environment variable KREL_SPRITE_OUTLINES=1 before the program starts should outline every plain, extended and animated sprite still on its layer after being drawn, rotation included. Without that setting, drawing must stay as it is.

DrawLayer takes each record, picks a routine by its kind and moves on to the next element. Nothing marks where a record sits. This matters most for an animated sprite, which draws nothing at all without a live texture, so a wrong position and a missing image look the same on screen. The fields can be read in a debugger, but comparing them by eye with the world window is slow, and rotation makes it slower.

I want a debugging switch that needs no change to the application. The library already takes such switches from the environment, for example KREL_LOG=stderr, so a variable fits better than a new exported call, which would also need a declaration in the public header. Only the value 1 turns it on. I read it once per process, because a debugging aid does not need to change during a run, and the remaining cost per record is then a single boolean test.

The natural place for the outline is right after the switch in DrawLayer, not inside each drawing routine. A routine that returns early still reaches that point, so an animated sprite with a deleted texture gets its outline, and that is the case I care about most. For extended and animated sprites I use CornersOf, which honours Transformed and Angle, so the outline follows the quad that is drawn. A plain sprite has no rotation, so its corners come straight from X, Y, Width and Height. Text, buttons, sliders and user objects get no outline: a user object's procedure draws whatever it likes, so its size fields would probably mislead.

Two things need care. Effects can run application code that deletes the sprite or tears the engine down, so the outline is skipped when Gone(record) is true. The layer walk keeps retired records readable, but outlining a deleted sprite would be wrong. The GL state also has to stay consistent with the shadow: I switch texturing and blending off through gl::Disable, set the width and colour through the shadow too, and call Settle before glBegin. The alpha test may still be on after an extended sprite, but the outline has alpha 1, so it passes both the precision and the mask mode. The line width stays at 1 afterwards, which only matters while the switch is on.

Take a plain sprite with X 1, Y 1, Width 2 and Height 1. At present only its image is drawn; with the variable set to 1, a magenta loop through (1, 1), (1, 2), (3, 2) and (3, 1) follows it. With the variable unset, or set to 0, no outline call is made. A test should compare the GL calls of a layer with and without the variable, in separate processes because the value is read once. It should also cover a rotated extended sprite, an animated sprite without a texture, and a sprite deleted by its own effect callback, which must get no outline.

@@ -11,6 +11,9 @@
 #include "engine/effects/effect_pass.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace krel::sprites {
 namespace {
@@ -43,6 +46,41 @@
     if (alphaTest) gl::DisableLater(gl::Cap::AlphaTest);
     gl::DisableLater(gl::Cap::Blend);
     gl::DisableLater(gl::Cap::Texture2D);
+}
+
+// True when the environment variable KREL_SPRITE_OUTLINES is 1 (read once): a debugging aid
+// that outlines the image sprites on the layers.
+bool OutlinesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KREL_SPRITE_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The outline of a plain, extended or animated sprite, whether or not its image showed; the
+// other kinds have none. Leaves texturing and blending off, as the sprite routines do.
+void DrawOutline(void* record, uint8_t kind) {
+    Corners c;
+    if (kind == stEasySprite) {
+        const auto& s = *static_cast<PEasySprite>(record);
+        const float right = s.X + s.Width, bottom = s.Y + s.Height;
+        c = Corners{{s.X, s.X, right, right}, {s.Y, bottom, bottom, s.Y}};
+    } else if (kind == stSpriteEx) {
+        c = CornersOf(*static_cast<PSpriteEx>(record));
+    } else if (kind == stAnimSprite) {
+        c = CornersOf(*static_cast<PAnimSprite>(record));
+    } else {
+        return;
+    }
+    gl::Disable(gl::Cap::Texture2D);
+    gl::Disable(gl::Cap::Blend);
+    gl::LineWidth(1);
+    gl::Color(1, 0, 1, 1); // opaque, so that it passes the alpha test if that is still on
+    gl::Settle();
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; ++k) glVertex2f(c.x[k], c.y[k]);
+    glEnd();
 }
 
 } // namespace
@@ -78,6 +116,7 @@
             }
             break;
         }
+        if (OutlinesOn() && !Gone(record)) DrawOutline(record, kind);
     }
     // Whatever follows the layer sees the state the sprites left.
     if (!lifetime::Stopped()) gl::Settle();
